A downloaded table loses the quick reading path as soon as one cell holds an escaped quote or line break, or the text has a blank between its tokens or a line end after the last bracket. The whole reply, often thousands of rows, is then read again through a full JSON document. Replies with blanks between tokens, with the short JSON escapes, or with \uxxxx escapes other than surrogates should also be read without building that document. The resulting grids, and the errors for malformed replies, must stay exactly as Qt's JSON reader gives them.

parsePlainGrid exists because a downloaded table can be thousands of rows long, and building a JSON document just to copy its cells out again is wasteful. It reads the bytes once and returns the grid directly. The condition is strict, though: no escapes and no blanks between rows. Anything else returns nullopt, and the text then goes to the general reader from the beginning.

The restriction on escapes is the one that matters most. The scan loop rejects a cell on `c == '\\'`, so one cell with a quotation mark, a backslash or a line break is enough to disqualify the entire reply. Free text in a table contains such characters easily. The program's own writer, JsonTexto::agregaCadena, produces the short escapes and \u00xx for the other control characters, so these are ordinary forms in this wire format.

The blanks are the second restriction. `take` compares the current byte and nothing else, so a space after a comma ends the attempt. The final check also requires `p == end` straight after the closing bracket, and its comment says outright that a line end there is left to the general reader. A server that finishes its body with a newline therefore makes every reply pay for both readers, and the failure comes only after all the rows have been read.

Two inputs show the present behaviour. For `[["0"],["a\nb"]]`, where \n is the two-character escape, the quick reader stores the row with "0", meets the backslash in the second row and returns nullopt, so the first row is thrown away. For `[ ["A", "B"] ]`, the opening bracket matches, the next byte is a space and not `]`, and then `take('[')` fails on that space. Neither text is malformed.

With the new behaviour, the first input gives two rows, the second holding one cell of three characters: a, a line feed and b. The second input gives one row with the cells "A" and "B". Both finish in the quick reader, with the grids that the general reader should also give.

For the blanks, I let `take` skip them before it compares. That covers every gap between tokens in one place, instead of a call at each position of the grammar. It cannot eat blanks that belong to a cell. The skipping happens before the opening quote, not after it, and when the closing quote is taken, the scan has stopped either on that quote or at the end of the text. Only the four JSON blanks count: space, tab, line feed and carriage return.

Two places need a skip of their own because they look at `p` without going through `take`. The test for an empty outer array has to see past the space in `[ ]`; otherwise the reader would go on to expect a row. It would still end in nullopt, but by accident instead of by the stated rule. The test for the end of the text needs the skip so that trailing blanks such as a newline are accepted while any other trailing byte still goes to the general reader.

For the escapes, I keep the scan and the decoding apart. The scan only has to find the closing quote, so on a backslash it notes that the cell is escaped and steps over the following byte. That way `\"` does not end the cell and `\\` does not hide a real closing quote. If the text stops right after a backslash, `p` equals `end` and the attempt ends there. Cells without a backslash keep their present conversion, so the common case gains only a cheap comparison.

Decoding then works on the QString already converted from Latin-1 or UTF-8. A backslash is ASCII and survives either conversion, so the escapes can be replaced in UTF-16 without mixing encodings, and copying the runs between escapes is simple. The alternative, decoding bytes one at a time during the scan, would slow down every cell and would need its own handling of multibyte characters.

What the quick reader accepts must agree with Qt's reader, so I accept only forms whose meaning is beyond doubt. These are the eight short escapes and \u with four hexadecimal digits of either case. An unknown escape such as `\x` returns nullopt, because Qt's reader is probably lenient there and its decision should stand. Surrogates written as \uxxxx also return nullopt: pairing them, or keeping a lone one, stays with Qt. I do not use a library number conversion for the digits, since those tend to accept signs or prefixes that JSON does not allow.

There is one subtle trap in the conversion. QString::fromUtf8 drops a byte order mark at the start of its input, while a reader that decodes an escaped string character by character probably keeps it. A cell that begins with those three bytes and also contains an escape could therefore differ between the two readers. I leave just that combination to the general reader. Unescaped cells are converted as they are today, so their results do not move.

Errors need no new wording. The quick reader still reports nothing itself: each doubtful case returns nullopt, and parseReply then passes the same text to QJsonDocument, which supplies the reason and the position. The checks on MaxRows and MaxColumns stay where they are in the loops, so a reply beyond either limit is still refused through the general path.

The cost is a little more code in a reader that must match another one. I think that is justified, because the fallback stays in place and the accepted set is still narrow. When a reply does contain a surrogate escape, it costs what it costs today: a partial quick attempt followed by the full document.

GridTest already compares parseReply with a reading through Qt's JSON classes, and that is the right form for new cases too. They should cover each short escape, \u with upper and lower case digits, \u0000, an escaped backslash just before the closing quote, accented text next to an escape, a surrogate pair, an unknown escape, \u with too few digits, and a cell starting with a byte order mark. For blanks, the cases worth pinning are `[ ]`, `[ [ ] ]`, blanks around commas, blanks inside a cell, a trailing newline, and a stray character after it.

@@ -16,24 +16,91 @@
 namespace ZelSock {
 namespace {
 
+// The UTF-16 unit written by the four digits of a \uxxxx escape. Nullopt when one of them is not
+// hexadecimal, and for a surrogate: whether it has its pair is left to the general reader.
+std::optional<char16_t> readHexUnit(QStringView digits)
+{
+    uint unit = 0;
+    for (const QChar digit : digits) {
+        const uint c = digit.unicode();
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    if (QChar::isSurrogate(unit))
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// The text of a cell read with its escapes still in place. The caller has checked that every
+// escape has at least the character after its backslash. Escapes that JSON does not define give
+// nullopt, so that the general reader decides about them.
+std::optional<QString> resolveEscapes(QStringView raw)
+{
+    // The short escapes and, at the same positions, the characters they stand for.
+    constexpr QStringView letters = u"\"\\/bfnrt";
+    constexpr QStringView meanings = u"\"\\/\b\f\n\r\t";
+    QString text;
+    text.reserve(raw.size());
+    qsizetype from = 0;
+    qsizetype slash = raw.indexOf(u'\\');
+    while (slash >= 0) {
+        text.append(raw.sliced(from, slash - from));
+        const QChar letter = raw.at(slash + 1);
+        from = slash + 2;
+        if (letter == u'u') {
+            if (raw.size() - from < 4)
+                return std::nullopt;
+            const auto unit = readHexUnit(raw.sliced(from, 4));
+            if (!unit)
+                return std::nullopt;
+            text.append(QChar(*unit));
+            from += 4;
+        } else {
+            const qsizetype which = letters.indexOf(letter);
+            if (which < 0)
+                return std::nullopt;
+            text.append(meanings.at(which));
+        }
+        slash = raw.indexOf(u'\\', from);
+    }
+    text.append(raw.sliced(from));
+    return text;
+}
+
 // The usual reply read without building a JSON document first: a downloaded table is a reply
-// of thousands of rows. Only rows of plain texts (no escapes, no control characters, valid
-// UTF-8) without blanks between them, within the limits; anything else is left to the general
-// reader (nullopt), errors and their texts included.
+// of thousands of rows. Only rows of texts (no raw control characters, valid UTF-8, no escapes
+// but those resolveEscapes knows), with or without blanks between the tokens, within the limits;
+// anything else is left to the general reader (nullopt), errors and their texts included.
 std::optional<Grid> parsePlainGrid(const QByteArray &json)
 {
     const char *p = json.constData();
     const char *const end = p + json.size();
-    // Moves on only when the character matches, and is false at the end of the text, so a reply
-    // cut short ends in nullopt without further checks.
+    // The four blanks that JSON allows between tokens.
+    auto skipBlanks = [&] {
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+            ++p;
+    };
+    // Skips the blanks before the character, never those after it: they may belong to a cell.
+    // Moves past the character only when it matches, and is false at the end of the text, so a
+    // reply cut short ends in nullopt without further checks.
     auto take = [&](char c) {
+        skipBlanks();
         if (p == end || *p != c)
             return false;
         ++p;
         return true;
     };
+    if (!take('['))
+        return std::nullopt;
+    skipBlanks();
     // An empty array goes to the general reader too; past this point at least one row is expected.
-    if (!take('[') || (p != end && *p == ']'))
+    if (p != end && *p == ']')
         return std::nullopt;
     Grid grid;
     do {
@@ -42,19 +109,25 @@
         if (!take('[') || grid.size() >= MaxRows)
             return std::nullopt;
         QStringList row;
-        // A row written [] is kept as a row without cells. After a comma a cell must follow, so
-        // ["A",] is not accepted.
+        // A row written [] or [ ] is kept as a row without cells. After a comma a cell must
+        // follow, so ["A",] is not accepted.
         if (!take(']')) {
             do {
                 if (!take('"') || row.size() >= MaxColumns)
                     return std::nullopt;
                 const char *const start = p;
                 bool ascii = true;
-                // Bytes of a multibyte UTF-8 character are all 0x80 or above, so a quote byte
-                // found here is always the closing quote.
+                bool escaped = false;
+                // Bytes of a multibyte UTF-8 character are all 0x80 or above, and the byte after
+                // a backslash is stepped over, so a quote byte found here is always the closing
+                // quote.
                 for (; p != end && *p != '"'; ++p) {
                     const uchar c = uchar(*p);
-                    if (c < 0x20 || c == '\\')
+                    if (c == '\\') {
+                        escaped = true;
+                        ++p;
+                    }
+                    if (c < 0x20 || p == end)
                         return std::nullopt;
                     ascii = ascii && c < 0x80;
                 }
@@ -63,15 +136,29 @@
                 // cells the slower conversion.
                 if (!take('"') || (!ascii && !text.isValidUtf8()))
                     return std::nullopt;
-                row.append(ascii ? QString::fromLatin1(text) : QString::fromUtf8(text));
+                // fromUtf8 drops a byte order mark at the start, which the general reader may
+                // keep in a cell with escapes.
+                if (escaped && text.startsWith("\xEF\xBB\xBF"))
+                    return std::nullopt;
+                QString cell = ascii ? QString::fromLatin1(text) : QString::fromUtf8(text);
+                if (escaped) {
+                    auto resolved = resolveEscapes(cell);
+                    if (!resolved)
+                        return std::nullopt;
+                    cell = std::move(*resolved);
+                }
+                row.append(std::move(cell));
             } while (take(','));
             if (!take(']'))
                 return std::nullopt;
         }
         grid.append(std::move(row));
     } while (take(','));
-    // Even a line end after the last bracket is left to the general reader, which accepts it.
-    if (!take(']') || p != end)
+    if (!take(']'))
+        return std::nullopt;
+    // A line end or other blanks may follow the last bracket; the rest is for the general reader.
+    skipBlanks();
+    if (p != end)
         return std::nullopt;
     return grid;
 }
